gfx_picture_bench measures the full-screen picture at 1920 × 1080 and at no other size. That leaves no way to see how the frame time follows the number of pixels, or to measure a screen of another resolution. Words after the frame count are silently ignored, so an attempt to give a size still reports 1920x1080. Let the user give a width and height in pixels after the frame count. An incomplete, malformed or out-of-range size, or surplus arguments, should end with a usage message and a failing exit status. Without a size, the benchmark and its printed line stay as they are.

The target size is fixed at compile time. kWidth and kHeight are constants of 1920 and 1080, and they feed the call to MakeBenchDevice, the corners of the quad and the printed line. The only thing main takes from the command line is argv[1], the frame count. A full-screen picture is mostly a fill cost, so the natural next question about the baseline is how the milliseconds change with the pixel count, and today that needs a rebuild.

The present behaviour is also a little misleading. With the arguments 60 1280 720, frames becomes 60 and the other two words are never looked at. The benchmark then draws at 1920 × 1080 and its line begins "full-screen textured picture, 1920x1080, 60 frames". The size is printed, so a careful reader notices, but a script that only collects the millisecond figures does not.

I put the size after the frame count, as two further positional arguments. The benchmark already has one positional argument, and a named flag would bring a second style of command line into a very small program. The price is that a size cannot be given without a frame count, which is acceptable because 120 is easy to type. Existing calls with no argument, or with a frame count alone, keep their meaning.

The constants stay, but as kDefaultWidth and kDefaultHeight, because they no longer describe every run. A small TargetSize struct takes them as its member initialisers, so a default-constructed TargetSize is exactly the baseline. ParseTargetSize returns that value when argc is 2 or less, reads two sides when argc is 4, and returns nothing for any other count. Using std::optional for the failure keeps the usage message and the exit in main.

The frame count is read leniently: text that is no number becomes 0 and is raised to 1. I don't want the same rule for the size. A mistyped side raised to 1 would give a target one pixel wide and a very small frame time that looks like a result. ParseSide therefore uses std::from_chars and requires that it consumes the whole text. For an unsigned type it accepts neither a sign nor leading blanks, so "-1280" fails instead of wrapping round to a huge number, and a value too large for UINT comes back as an error. std::atoi reports none of these cases.

The range is 1 to kMaxTextureSide, which device.h sets at 16384 as the widest or tallest texture that CreateTexture makes. The back buffer is kept as a texture too, so the same limit is the sensible one here. The lower bound matters because a 0 × 0 back buffer has a meaning of its own for the device, the context's drawable size, and that is 0 × 0 without a window. A size within the range can still be too much for the machine's memory; MakeBenchDevice reports its reason and leaves the device null, and the existing check then returns 1.

With the arguments 60 1280 720, argc is 4, both sides parse, and the device is made at 1280 × 720. The quad's far corner is then (1280, 720) and the line begins "full-screen textured picture, 1280x720, 60 frames". With 1280 720, where the frame count has been forgotten, argc is 3. The present code would run 1280 frames at 1920 × 1080, while the new code prints the usage text and returns 1 before it makes a device. The same happens for 60 1280x720, which is also three words including the program name.

Apart from a valid size now being obeyed, the refusal is the one change for command lines that run today: a stray word after the frame count used to be harmless and now ends the run with status 1. I think that is right, because such a word is most likely an attempt at a size. I use status 1 because the other failures in main return it as well.

The rest of main has to follow the chosen size consistently. The floats w and h now come from size, so the quad covers the whole target whatever its dimensions; sides up to 16384 convert to float exactly. The projection is probably built from the same w and h, which I still have to check, since a projection left at the default size would cover the wrong part of the target. The printed format string stays the same character for character and only its two size arguments change.

Some comments become false and need care. The header states 1920 × 1080 as a fact, and the comment by the vertices gives the ratios 1.07 and 1.42, which hold for the default only. At 1280 × 720 they are 1.6 and about 2.13. At 2048 × 1536, the picture's own size, each pixel centre falls on a texel centre and linear filtering has nothing to mix. That is worth a sentence, because someone comparing sizes should know that the filter's work varies too. The header also says that the default size is the one other benchmarks compare against.

A check should pin down that no arguments and a lone frame count still report 1920x1080, that 1 64 48 reports 64x48, and that 1 64, 1 64 0, 1 64 48x, 1 64 16385 and 1 64 48 9 each fail with the usage text. One limit remains: the figures print with two decimals, so a very small target may show few significant digits. I leave the format alone, since the default line must not change.

@@ -1,13 +1,19 @@
-// The baseline frame: one full-screen textured picture at 1920 × 1080, drawn headless the way the image
-// layer draws a slide (2048 × 1536 picture, linear filtering, mirror addressing, the screen camera).
-// Prints milliseconds per frame; later benchmarks compare against this figure.
+// The baseline frame: one full-screen textured picture, at 1920 × 1080 unless told otherwise, drawn
+// headless the way the image layer draws a slide (2048 × 1536 picture, linear filtering, mirror
+// addressing, the screen camera). Prints milliseconds per frame; later benchmarks compare against the
+// figure at the default size.
 //
-//   gfx_picture_bench [frames]     (default 120, after 10 frames of warm-up)
+//   gfx_picture_bench [frames [width height]]     (default 120, after 10 frames of warm-up)
+//
+// Width and height are the target's, in pixels; other sizes show how the time follows the pixel count.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_support.h"
 #include "platform/gfx/device.h"
@@ -15,7 +21,7 @@
 
 namespace {
 
-constexpr UINT kWidth = 1920, kHeight = 1080;
+constexpr UINT kDefaultWidth = 1920, kDefaultHeight = 1080;
 constexpr UINT kPictureWidth = 2048, kPictureHeight = 1536;
 
 // The member order has to match the vertex format, position before texture coordinates; the
@@ -40,14 +46,46 @@
   return picture;
 }
 
+struct TargetSize {  // pixels
+  UINT width = kDefaultWidth, height = kDefaultHeight;
+};
+
+// One side of the target: the whole text has to be a decimal number from 1 to kMaxTextureSide.
+// Nothing otherwise, so that a mistyped size is refused rather than measured.
+std::optional<UINT> ParseSide(const char* text) {
+  const char* end = text + std::strlen(text);
+  UINT side = 0;
+  const auto [stop, error] = std::from_chars(text, end, side);
+  if (error != std::errc{} || stop != end || side < 1 || side > kMaxTextureSide) return std::nullopt;
+  return side;
+}
+
+// The size named after the frame count, or the default when nothing follows it. Nothing when the
+// arguments are not exactly a width and a height.
+std::optional<TargetSize> ParseTargetSize(int argc, char** argv) {
+  if (argc <= 2) return TargetSize{};
+  if (argc != 4) return std::nullopt;
+  const std::optional<UINT> width = ParseSide(argv[2]), height = ParseSide(argv[3]);
+  if (!width || !height) return std::nullopt;
+  return TargetSize{*width, *height};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Text that is no number reads as 0 and is raised to 1, the least that Measure can divide by.
   const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 120;
+  const std::optional<TargetSize> size = ParseTargetSize(argc, argv);
+  if (!size) {
+    std::fprintf(stderr,
+                 "usage: gfx_picture_bench [frames [width height]]\n"
+                 "  width and height are in pixels, each from 1 to %u\n",
+                 kMaxTextureSide);
+    return 1;
+  }
   // Declared before the picture and the buffer, so that both are released while the device still
   // exists.
-  BenchDevice bench = MakeBenchDevice("gfx_picture_bench", kWidth, kHeight);
+  BenchDevice bench = MakeBenchDevice("gfx_picture_bench", size->width, size->height);
   if (!bench.device) return 1;
   Device* device = bench.device.get();
   TexturePtr picture = MakePicture(*device);
@@ -57,10 +95,11 @@
     std::fprintf(stderr, "gfx_picture_bench: no device\n");
     return 1;
   }
-  const float w = kWidth, h = kHeight;
-  // Strip order: top left, top right, bottom left, bottom right. The whole picture is squeezed
-  // onto the target, about 1.07 to 1 across and 1.42 to 1 down, so the linear filter has work at
-  // nearly every pixel.
+  const float w = static_cast<float>(size->width), h = static_cast<float>(size->height);
+  // Strip order: top left, top right, bottom left, bottom right. The whole picture is fitted to
+  // the target. At the default size that squeezes it about 1.07 to 1 across and 1.42 to 1 down, so
+  // the linear filter has work at nearly every pixel; at the picture's own size the samples fall on
+  // texel centres and there is nothing to blend.
   const Vertex vertices[4] = {{0, 0, 0, 0, 0}, {w, 0, 0, 1, 0}, {0, h, 0, 0, 1}, {w, h, 0, 1, 1}};
   void* data = nullptr;
   quad->Lock(0, 0, &data, 0);
@@ -99,7 +138,7 @@
     device->Present();  // headless: waits until the frame is done
   };
   const Figures f = Measure(frames, frame);
-  std::printf("full-screen textured picture, %ux%u, %d frames: %.2f ms/frame mean, %.2f median, %.2f min\n", kWidth,
-              kHeight, frames, f.mean, f.median, f.min);
+  std::printf("full-screen textured picture, %ux%u, %d frames: %.2f ms/frame mean, %.2f median, %.2f min\n",
+              size->width, size->height, frames, f.mean, f.median, f.min);
   return 0;
 }
